On Windows, the usual command interpreters pass a word such as *.log to the program as it stands, so a user cannot name several files with a wildcard as a POSIX shell allows. prepare() is meant to remove such differences between systems. An unquoted word with * or ? in the last name of its path should arrive as the matching files and folders, in sorted order and without hidden ones. Words in quotation marks, words that match nothing and the name of the program should arrive as they do now.

The constructor of command_line passes the result of GetCommandLineW() to CommandLineToArgvW() and converts each resulting word to UTF-8. CommandLineToArgvW() only splits the text and resolves quotation marks; it does not look at the file system. On POSIX systems the shell has already replaced a wildcard before the program starts, while on Windows the usual interpreters leave that to the program, and nothing in this constructor does it.

Take a folder with b.log and a.log, and the command line kvrmem x *.log, where x stands for some command. Today the words are kvrmem, x and *.log, so the count is 3. No file on Windows can be called *.log, so a command that opens its arguments probably fails on that word. With the expansion the words are kvrmem, x, a.log and b.log, and the count is 4.

The place for this is command_line, because main() calls prepare() first and works with the words that it gets back. The declaration of prepare() already says that it removes differences between systems and replaces the parameters if necessary. Expanding later, in the individual commands, would repeat the work and would leave code for one system outside the part that is meant for it.

The difficulty is quoting. A user needs a way to pass a literal *, and quotation marks are the natural one, but CommandLineToArgvW() drops them. After the split, *.log and "*.log" are the same word. The decision about which wildcards count therefore has to be made on the whole line, before it is split.

I could write my own splitter that remembers the quoting, but then I would have to reproduce the system's rules for backslashes and quotation marks exactly, and every small deviation would change arguments that have nothing to do with wildcards. I prefer to keep CommandLineToArgvW() and only mark the unquoted wildcards in a copy of the line. The marks are U+FDD0 and U+FDD1, which Unicode reserves for internal use, so they should not occur in a real command line. To the splitter they are ordinary characters.

The marking needs just enough of the quoting rules to know whether a character is enclosed. A quotation mark after an even number of backslashes, including none, toggles the state; after an odd number it is a literal character and does not. For kvrmem x "*.log" the state is quoted when the * comes, so the * is not marked, and the word arrives as *.log, exactly as it does today.

After the split, unmark() puts * and ? back into each word and reports whether it found a mark. It has to run on the name of the program too, since an unquoted path there could contain a ?, but that word is never expanded. A word that mixes a quoted and an unquoted wildcard is treated as one pattern as a whole. That is acceptable, because file names on Windows cannot contain either character.

files_of() does the search with FindFirstFileW() and FindNextFileW(). These functions accept wildcards only in the last name of a path and return bare names, so I cut the folder off after the last slash, backslash or colon and put it in front of each result. For logs\*.log the folder is logs\ and a result is logs\a.log. If there is no separator, find_last_of() returns npos, and adding 1 gives 0, which is the empty folder I want.

The check for a wildcard in the last name also covers paths with the prefix \\?\. For \\?\C:\data\a.log the ? is unquoted and gets marked, but the folder is the first 12 characters and the rest, a.log, has no wildcard. files_of() returns nothing then, and the word stays as it was typed. Without that check the search would run for a plain file name and might return it in a different case.

When nothing matches, the word is passed on unchanged. This is the default of common POSIX shells, it keeps today's result for such a word, and it lets the command name the pattern in its own error message. It also means that an argument which merely contains a ? and is no file name is left alone unless a file happens to match it.

Some results must be left out. The search returns the entries . and .. for a pattern like *, and these would make a command work on the folder itself and its parent. Hidden files are left out as well, as dir does by default, because * would otherwise pick up files that the system puts into folders. Ordinary folders stay in the list, as they do in a shell. The matching rules are otherwise those of the system, including that case does not matter.

FindNextFileW() returns 0 both at the end and after a failure, for example when a network folder disappears. Keeping the names found so far would silently process part of the files. I therefore compare GetLastError() with ERROR_NO_MORE_FILES directly after the loop and discard the list if the search broke off; the pattern then arrives unexpanded, as if nothing matched. The order of results depends on the file system, so I sort them, which needs the algorithm header.

The pointers need no change. They are collected in a separate loop after all words are present, so the growing vector cannot leave a pointer to a moved string, and the terminating null pointer still follows the last one. A consequence to accept is that another program which starts the tool with an unquoted * now gets the expansion as well; it has to quote the word if it means the character.

A test on Windows should start the program in a folder with b.log, a.log and a hidden c.log and check that *.log arrives as a.log and b.log in that order. It should also pin down that "*.log" and a pattern without a match arrive unchanged, that logs\*.log keeps its folder in each result, and that * yields neither . nor ... A file with a name outside ASCII is worth including, since found names go through utf8_of() too.

@@ -1,6 +1,7 @@
 #include "kvrimage/files/platform.h"
 #include "tools/kvrmem/platform/system.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Stand for * and ? outside quotation marks until the command line is split. Unicode reserves them for
+// such internal use.
+constexpr wchar_t any_text = L'\xFDD0';
+constexpr wchar_t any_character = L'\xFDD1';
+
 HANDLE handle_of(int descriptor) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
 }
@@ -26,6 +32,35 @@
 /// Gets the size of the screen that @p descriptor writes to.
 bool screen_of(int descriptor, CONSOLE_SCREEN_BUFFER_INFO& screen) {
     return GetConsoleScreenBufferInfo(handle_of(descriptor), &screen) != 0;
+}
+
+/// Marks the wildcards in @p line that are not in quotation marks, which are lost when it is split.
+std::wstring marked(std::wstring line) {
+    bool is_quoted = false;
+    std::size_t backslashes = 0; // directly before the character
+    for (wchar_t& character : line) {
+        if (character == L'"' && backslashes % 2 == 0) {
+            is_quoted = !is_quoted;
+        } else if (character == L'*' && !is_quoted) {
+            character = any_text;
+        } else if (character == L'?' && !is_quoted) {
+            character = any_character;
+        }
+        backslashes = character == L'\\' ? backslashes + 1 : 0;
+    }
+    return line;
+}
+
+/// Changes the marks in @p word back to wildcards. False if it has none.
+bool unmark(wchar_t* word) {
+    bool is_marked = false;
+    for (; *word != L'\0'; ++word) {
+        if (*word == any_text || *word == any_character) {
+            *word = *word == any_text ? L'*' : L'?';
+            is_marked = true;
+        }
+    }
+    return is_marked;
 }
 
 std::string utf8_of(const wchar_t* text) {
@@ -37,19 +72,60 @@
     return bytes;
 }
 
-/// The words of the command line, for the lifetime of the program.
+/// Finds the files and folders that @p pattern stands for, except hidden ones.
+/// @return their sorted paths; none if the last name in @p pattern has no wildcard or the search fails
+std::vector<std::string> files_of(const std::wstring& pattern) {
+    std::vector<std::string> files;
+    const std::size_t start = pattern.find_last_of(L"/\\:") + 1; // 0 without a folder
+    if (pattern.find_first_of(L"*?", start) == std::wstring::npos) {
+        return files;
+    }
+    WIN32_FIND_DATAW found{};
+    HANDLE const search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return files;
+    }
+    const std::wstring folder = pattern.substr(0, start);
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L".." && (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) == 0) {
+            files.push_back(utf8_of((folder + name).c_str()));
+        }
+    } while (FindNextFileW(search, &found) != 0);
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+        files.clear(); // rather none than only some of them
+    }
+    FindClose(search);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// The words of the command line, for the lifetime of the program. Wildcards are replaced by the files that
+/// they stand for, which is the task of the shell on other systems.
 struct command_line {
     command_line() {
         int count = 0;
-        wchar_t** const wide = CommandLineToArgvW(GetCommandLineW(), &count);
+        wchar_t** const wide = CommandLineToArgvW(marked(GetCommandLineW()).c_str(), &count);
         for (int index = 0; wide != nullptr && index < count; ++index) {
-            words.push_back(utf8_of(wide[index]));
+            add(wide[index], index > 0); // the first is the name of the program
         }
         LocalFree(wide);
         for (std::string& word : words) {
             pointers.push_back(word.data());
         }
         pointers.push_back(nullptr);
+    }
+
+    /// Adds the files that @p word stands for, or @p word itself if there are none.
+    void add(wchar_t* word, bool may_be_pattern) {
+        std::vector<std::string> files;
+        if (unmark(word) && may_be_pattern) {
+            files = files_of(word);
+        }
+        if (files.empty()) {
+            files.push_back(utf8_of(word));
+        }
+        words.insert(words.end(), files.begin(), files.end());
     }
 
     std::vector<std::string> words;
